User presets can share a name, for instance when the settings already hold two called "Mine". The picker can then show identical entries, and the "Modified from", Update and Delete texts do not say which preset they mean, which is risky when deleting. User presets whose names differ at most in letter case should be told apart by a number, such as "Mine (2)", used alike in the picker, those texts and the name the editor opens with. Built-in presets and user presets without a namesake keep their texts, and rendering must not change stored names.

In render() the name of a preset goes to the screen exactly as it is stored. The picker entry is preset.name, a middle dot and the intensity. The "Modified from" summary and modifiedTitle use r.contextual->name, and updateButton and deleteConfirmButton use r.target->name. The id travels in the entry's tag, which the user never reads. So the texts identify a preset only as long as its name is unique.

That uniqueness is not guaranteed. TranscriptRewritePresetEditor refuses a name that another user preset has, but it only guards what passes through its save(). The library's normalization keeps one preset per id and says nothing about equal names, so a configuration that already holds two presets called "Mine" keeps both. The built-ins are a different matter: the catalog has its own duplicateName error, so I leave them out of the numbering.

Take two user presets named "Mine", both balanced, with ids rewrite.user.a and rewrite.user.b. Today both picker titles are the same string, "Mine · " followed by the same intensity name. If the second one is the target, the confirmation button reads Delete “Mine”, which would be the text for the first one as well. With the new naming the second entry's title starts with "Mine (2) · ", and the buttons read Update “Mine (2)”… and Delete “Mine (2)”. The first preset keeps its plain "Mine" everywhere.

I want one place that decides the shown name, because a number in the picker is useless if the delete button does not repeat it. A helper in the anonymous namespace takes the whole preset list and returns a map from id to shown name. render() builds that map once and reads the picker titles and the contextual name from it. The target is always the contextual preset when it is set, so the same string serves the two buttons. The lookup with at() is safe as long as the contextual preset comes from that same list, which the library's declarations of entry() and match() promise.

An alternative is to rename duplicates in the stored list, when saving or when normalizing. I reject that because this class reports a changed configuration only for a committed action, and merely drawing the group should not alter what the user has stored. Another option is to append the summary to the title, but a description may be empty or equal too, so it does not reliably separate two entries. A number always does.

For what counts as the same name I follow the editor, which compares lower-cased names. "Mine" and "mine" are therefore namesakes, and the later one is shown as "mine (2)" with its own spelling kept. Numbering is by name alone, without looking at the intensity. Two presets called "Mine" with different intensities already have different picker titles, but their Update and Delete buttons are still identical today, so they need the number as well.

A number can itself collide. If the list holds "Mine", "Mine" and a preset really named "Mine (2)", a naive counter would create a new pair of equal names. So the helper first collects every stored user name, and a generated name is accepted only if it is not in that set. In this example the second "Mine" becomes "Mine (3)", and the preset really named "Mine (2)" keeps its name. Accepted names join the set, so three plain "Mine" presets come out as "Mine", "Mine (2)" and "Mine (3)".

The editor needs the same name. Today editor() fills e.name from e.editing->name, so after pressing Update “Mine (2)”… the user would find "Mine" in the field, and duplicateName() would block the save because the other preset has that name. Filling in the shown name keeps the button and the form consistent and lets the update be saved at once. Saving then makes the number part of the stored name, which settles the ambiguity for good. The first "Mine" still opens with a duplicate name and needs a new one, as it does now. e.editing itself keeps the stored preset.

For a user preset without a namesake, and for every built-in, the map returns the stored name, so the resulting texts are the same strings as before. matched, contextual and target in the Rendering also keep their stored names; only the derived texts change. The numbers depend on list order, so they can shift when the list changes. That seems acceptable for a display aid, since actions go by id.

Tests should pin two namesakes with the second one as target: both picker titles, the two button texts, the modified summary and title, and the editor's name with saveAllowed() true. Further cases are a pair that differs only in letter case, the list that already contains "Mine (2)", and a user preset sharing a built-in's name, which stays unnumbered. A last check is that render() leaves userPromptPresets unchanged.

@@ -9,6 +9,8 @@
 #include "kit/review/transcript_rewrite_preset_controls.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "kit/support/text.h"
@@ -23,6 +25,32 @@
 namespace {
 
 std::string curlyQuoted(std::string_view name) { return "\u201C" + std::string(name) + "\u201D"; }
+
+// The name each preset is shown under, by id. The editor refuses duplicate names, but a stored
+// configuration may still hold user presets that share one. The first of them keeps its name and
+// the later ones get a number: "Mine", "Mine (2)". As in the editor, letter case does not make
+// names different and built-in presets are not considered. The stored names are not touched.
+std::map<std::string, std::string> shownNames(const std::vector<TranscriptRewritePreset>& presets) {
+  // Every stored name is taken from the start, so a number never produces the name of a preset
+  // further down the list that is really called "Mine (2)".
+  std::set<std::string> taken;
+  for (const TranscriptRewritePreset& preset : presets) {
+    if (!preset.builtin) taken.insert(lowercased(preset.name));
+  }
+  std::map<std::string, std::string> shown;
+  std::set<std::string> seen;
+  for (const TranscriptRewritePreset& preset : presets) {
+    std::string name = preset.name;
+    if (!preset.builtin && !seen.insert(lowercased(preset.name)).second) {
+      int number = 2;
+      do {
+        name = preset.name + " (" + std::to_string(number++) + ")";
+      } while (!taken.insert(lowercased(name)).second);
+    }
+    shown.emplace(preset.id, std::move(name));
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -48,14 +76,19 @@
   // Built-in presets never become the target, which keeps Update and Delete away from them.
   if (r.contextual && !r.contextual->builtin) r.target = r.contextual;
 
+  // All texts below take names from here, so a numbered preset has the same name in the picker and
+  // on the buttons. The presets in the rendering itself keep their stored names.
+  const std::map<std::string, std::string> names = shownNames(all);
+  const std::string contextualName = r.contextual ? names.at(r.contextual->id) : std::string();
+
   if (r.matched) {
     r.summary = r.matched->summary;
     r.selection = r.matched->id;
   } else {
-    r.summary = r.contextual ? "Modified from " + curlyQuoted(r.contextual->name) +
+    r.summary = r.contextual ? "Modified from " + curlyQuoted(contextualName) +
                                    ". Save it as a new preset or restore the preset from the menu."
                              : std::string(kCustomSummary);
-    r.modifiedTitle = r.contextual ? "Modified from " + r.contextual->name : std::string(kCustomTitle);
+    r.modifiedTitle = r.contextual ? "Modified from " + contextualName : std::string(kCustomTitle);
     r.selection = kModifiedTag;
   }
 
@@ -65,7 +98,8 @@
     PickerSection section{std::string(displayName(category)), {}};
     for (const TranscriptRewritePreset& preset : all) {
       if (preset.category != category) continue;
-      section.entries.push_back({preset.name + " \u00B7 " + std::string(displayName(preset.intensity)), preset.id});
+      section.entries.push_back(
+          {names.at(preset.id) + " \u00B7 " + std::string(displayName(preset.intensity)), preset.id});
     }
     if (!section.entries.empty()) r.sections.push_back(std::move(section));
   }
@@ -76,8 +110,9 @@
     r.showsTransformHeavyNote = r.contextual->intensity == TranscriptRewriteIntensity::transformative;
   }
   if (r.target) {
-    r.updateButton = "Update " + curlyQuoted(r.target->name) + "\u2026";
-    r.deleteConfirmButton = "Delete " + curlyQuoted(r.target->name);
+    // The target is always the contextual preset.
+    r.updateButton = "Update " + curlyQuoted(contextualName) + "\u2026";
+    r.deleteConfirmButton = "Delete " + curlyQuoted(contextualName);
   }
   return r;
 }
@@ -121,7 +156,9 @@
   const auto& users = configuration.userPromptPresets;
   if (editingPresetID) e.editing = Library::entry(*editingPresetID, users);
   if (e.editing) {
-    e.name = e.editing->name;
+    // The name the Update button shows. For a numbered preset it differs from the stored name,
+    // which the editor would reject as a duplicate.
+    e.name = shownNames(Library::all(users)).at(e.editing->id);
     e.summary = e.editing->summary;
     e.intensity = e.editing->intensity;
   } else if (const auto contextual = render().contextual) {
